When the receiver kind, the transmitter line, the beeps or the Zonbo setting is changed in the open window and the configuration file cannot be written, the error escapes from the click. The person is told nothing by this code, and a Zonbo switch can stop halfway, with its controls out of step. Such a failure should produce a message that names the file and the reason and says that the new setting is in use but not yet stored. The switch should then finish. One message is enough until a save succeeds again, including at closing. Changes made while the window is not visible should behave as before.

The window treats a failed write of the configuration file in two different ways. `SaveOrTell`, which serves the closing, catches the exception and shows a message with the path and the reason. The handlers for the receiver kind, the transmitter line, the beeps and the Zonbo interface call the engine's setters directly. These setters save at once and throw when the save fails, so the exception leaves the handler. Whatever happens to it further up is outside this code, and nothing here tells the person that the file was not written.

The Zonbo handler shows that the missing message is not the only problem. Take a stored zone of 3 and a read-only file, and let the person clear the box. Today `ZonboAnswer` and `ZoneNr` are hidden, then `SetZonboEnabled(0)` throws. The two statements after it never run, so `Zone` stays visible and `TxDCheckBox` is not enabled again, although the engine already holds 0 in its settings. The person sees a half-switched window.

Ticking the box has the same weakness. `Zone.SetListIndex(0)` can run `Zone_Click`, which stores the zone, and then the handler stores 1 itself. If either write throws, `TxDCheckBox` is neither cleared nor disabled and the driver is never put into `kModeZonbo`. The setting says that the interface is on while the driver still works in its earlier mode.

The setters assign the value in `Settings` before they save, and `ConfigText` keeps the edit when the save fails. The new setting is therefore really in use, and a later save can still write it. That makes reporting the right answer and undoing the wrong one. Undoing would mean changing check boxes back from code, which runs their handlers again and tries to write to the same failing file. The message should say what is true: the setting applies, the file still has the old one, and saving is tried again.

I put the catching and the message into one helper, `WriteOrTell`, in the unnamed namespace, and let `SaveOrTell` use it too. The class declaration does not have to change, and the sentence about the file that could not be saved exists only once. `SaveOrTell` passes an empty addition, so its message at closing keeps the text it has today. The setting handlers get a further sentence about the setting being in use.

One click can cause several writes. Ticking the Zonbo box may store the zone twice and, when the transmitter box was ticked, the interface number as well. Three identical boxes for one click would be a nuisance. `m_saveFailureShown` already holds back the second message when OK saves twice, so I reuse it: the first failure sets it, later failures stay quiet, and a successful write clears it. With a permanently read-only file the person gets one message instead of one for each click.

This has a consequence at closing. If a setting change has already shown the failure and no save has succeeded since, the failure at closing is not shown again. I accept that, because the earlier message says that the file has the old setting and that saving is tried again at closing. If a save has succeeded in between, the flag is clear and a new failure at closing is shown as it is today. The comment in `SaveOrTell` that says only the next `Form_Load` clears the flag becomes false, so it has to be rewritten.

The handlers also run when code changes a control, and the opening does exactly that when it puts the stored settings into the boxes. The opening probably relies on a failing step ending with an exception that it swallows, and a message box before the window is on the screen would be new behaviour. So `StoreSetting` checks whether the window is visible. When it is not, the write runs bare and its exception travels on as it does now. `Visible()` suits this because reading it does not load the form. It still has to be checked that a form becomes visible only after its load has finished, though the toolkit's description says that the load runs before `Show` goes on.

For the receiver menu, take an `InterfaceType` of 1 and a file that cannot be written. Choosing the IRMouse entry today updates the display, calls `SetInterfaceType(9)` and lets the exception out. With the change the display and the call are the same, `Settings.InterfaceType` is 9 as before, and the person reads the path and the reason. A second click on the entry finds 9, which is not below 8, and writes nothing, so no message appears either.

`BeepCheckbox_Click` calls `SetBeepOn` and then `SaveConfig`. I keep both calls in that order inside a single write, so a failure in the first still skips the second, and the pair counts as one attempt. The setters can also return false when the key is missing from the text. The handlers ignore that result today and continue to do so, because no save has failed in that case.

A test should show the window, make the file unwritable and clear the Zonbo box. It should expect one exclamation box containing the path, a hidden `Zone` and an enabled `TxDCheckBox`. A second test should tick the Zonbo box with the transmitter box ticked before, and expect one box in total, `kModeZonbo` at the driver and a cleared, disabled `TxDCheckBox`.

Two more cases protect the limits. After a failure, making the file writable and changing another setting should store both changes, and a new failure after that should be shown again. With the window loaded but not shown, a failing change made from code should still throw and show no box. The existing checks on the closing message should hold unchanged, because its text and its icon are the same.

@@ -37,6 +37,42 @@
 
 // Any value other than kChecked counts as off.
 bool IsChecked(const ui::CheckBox& box) { return box.Value() == ui::kChecked; }
+
+// Runs a write of the configuration file and shows a failure to the person instead of throwing
+// it; consequence is added to the message. While failureShown is set, further failures stay
+// quiet; a write that succeeds clears it.
+template <class Write>
+void WriteOrTell(ui::UiHost& host, const engine::ZentMod& engine, const std::string& consequence,
+                 bool& failureShown, Write&& write) {
+    try {
+        write();
+        failureShown = false;
+    } catch (const std::exception& e) {
+        if (failureShown) return;
+        // Set before the message is shown, so that nothing run meanwhile shows a second one.
+        failureShown = true;
+        host.MsgBox("The configuration file " + engine.ConfigPath().string() +
+                        " could not be saved: " + e.what() + consequence,
+                    ui::MsgBoxButtons::OkOnly, ui::MsgBoxIcon::Exclamation);
+    }
+}
+
+// Stores a setting changed in the window. The engine keeps the new value when the save fails, so
+// the handler can go on and finish its switch.
+template <class Write>
+void StoreSetting(ui::UiHost& host, const engine::ZentMod& engine, bool windowVisible,
+                  bool& failureShown, Write&& write) {
+    // The opening sets the controls from code before the window is on the screen: a failure then
+    // goes to the opening step, without a message.
+    if (!windowVisible) {
+        write();
+        return;
+    }
+    WriteOrTell(host, engine,
+                "\r\nThe new setting is in use, but the file still has the old one. Saving is "
+                "tried again when another setting changes and when this window closes.",
+                failureShown, write);
+}
 
 }  // namespace
 
@@ -198,18 +234,9 @@
 
 void Form1::SaveOrTell() {
     // The window closes all the same; the person must know that the file kept its old text.
-    try {
-        m_engine.SaveConfig();
-    } catch (const std::exception& e) {
-        // Closing with OK saves twice; one message is enough.
-        if (m_saveFailureShown) return;
-        // Set before the message is shown and cleared only by the next Form_Load, so the second
-        // save attempt, made from Form_Unload, stays quiet.
-        m_saveFailureShown = true;
-        Host().MsgBox("The configuration file " + m_engine.ConfigPath().string() +
-                          " could not be saved: " + e.what(),
-                      ui::MsgBoxButtons::OkOnly, ui::MsgBoxIcon::Exclamation);
-    }
+    // Closing with OK saves twice; the flag keeps that to one message. It also keeps the closing
+    // quiet when a changed setting has shown the failure and no save has succeeded since.
+    WriteOrTell(Host(), m_engine, "", m_saveFailureShown, [this] { m_engine.SaveConfig(); });
 }
 
 // --- receiver kind ----------------------------------------------------------------------------
@@ -220,7 +247,11 @@
     // The receiver kind is held as an offset on the interface number. The comparison keeps a
     // second click from adding it twice: a type of 1 becomes 1 plus the flag, and then stays
     // there.
-    if (type < engine::kIRMouseReceiverFlag) m_engine.SetInterfaceType(type + engine::kIRMouseReceiverFlag);
+    if (type < engine::kIRMouseReceiverFlag) {
+        StoreSetting(Host(), m_engine, Visible(), m_saveFailureShown, [this, type] {
+            m_engine.SetInterfaceType(type + engine::kIRMouseReceiverFlag);
+        });
+    }
 }
 
 void Form1::StdDcdMenu_Click() {
@@ -228,7 +259,11 @@
     const std::int32_t type = m_engine.Settings.InterfaceType;
     // The reverse of IRMouseMenu_Click: the offset is taken off only if present, so the number
     // cannot drop below zero here and the transmitter part is kept.
-    if (type >= engine::kIRMouseReceiverFlag) m_engine.SetInterfaceType(type - engine::kIRMouseReceiverFlag);
+    if (type >= engine::kIRMouseReceiverFlag) {
+        StoreSetting(Host(), m_engine, Visible(), m_saveFailureShown, [this, type] {
+            m_engine.SetInterfaceType(type - engine::kIRMouseReceiverFlag);
+        });
+    }
 }
 
 // --- transmitter, IrDA, beeps -----------------------------------------------------------------
@@ -247,7 +282,8 @@
         parts.TransmitterLine = 0;
         IrDACheckBox.SetEnabled(true);
     }
-    m_engine.SetInterfaceType(engine::JoinInterfaceType(parts));
+    StoreSetting(Host(), m_engine, Visible(), m_saveFailureShown,
+                 [this, &parts] { m_engine.SetInterfaceType(engine::JoinInterfaceType(parts)); });
 }
 
 void Form1::IrDACheckBox_Click() {
@@ -261,8 +297,10 @@
 }
 
 void Form1::BeepCheckbox_Click() {
-    m_engine.SetBeepOn(IsChecked(BeepCheckbox));
-    m_engine.SaveConfig();
+    StoreSetting(Host(), m_engine, Visible(), m_saveFailureShown, [this] {
+        m_engine.SetBeepOn(IsChecked(BeepCheckbox));
+        m_engine.SaveConfig();
+    });
 }
 
 // --- Zonbo interface --------------------------------------------------------------------------
@@ -279,14 +317,16 @@
         // changes.
         m_engine.Settings.ZonboEnabled = 1;
         Zone.SetListIndex(0);
-        m_engine.SetZonboEnabled(1);
+        StoreSetting(Host(), m_engine, Visible(), m_saveFailureShown,
+                     [this] { m_engine.SetZonboEnabled(1); });
         SetChecked(TxDCheckBox, false);
         TxDCheckBox.SetEnabled(false);
         m_engine.Driver().SetMode(driver::kModeZonbo);
     } else {
         ZonboAnswer.SetVisible(false);
         ZoneNr.SetVisible(false);
-        m_engine.SetZonboEnabled(0);
+        StoreSetting(Host(), m_engine, Visible(), m_saveFailureShown,
+                     [this] { m_engine.SetZonboEnabled(0); });
         Zone.SetVisible(false);
         TxDCheckBox.SetEnabled(true);
     }
@@ -296,7 +336,9 @@
     // An index of -1 means no selection; without this test it would be stored as 0, which switches
     // the interface off.
     if (m_engine.Settings.ZonboEnabled <= 0 || Zone.ListIndex() < 0) return;
-    m_engine.SetZonboEnabled(static_cast<std::int16_t>(Zone.ListIndex() + 1));
+    StoreSetting(Host(), m_engine, Visible(), m_saveFailureShown, [this] {
+        m_engine.SetZonboEnabled(static_cast<std::int16_t>(Zone.ListIndex() + 1));
+    });
 }
 
 // --- compact mode -----------------------------------------------------------------------------
